The depth range of a picture is stretched by shadow points that do not appear in it. A shadow that is switched on but not drawn, because its opacity is zero or its light runs along the plane, still widens the range. So do the places where markers would land, although a shadow contains no markers. The faces and lines then share a coarser depth buffer than they need, and hidden parts can be resolved wrongly. The range should follow what is drawn. Which shadows appear, and how they look, should stay as it is.

Two pieces of code decide whether a shadow matters, and they disagree. shadowMask returns nullptr when the shadow is off, when its opacity is zero or less, or when the plane's normal times the light's direction is below 1e-6 in size. depthRange only asks whether list.shadow.on is set. A shadow that is on but fails one of the other two tests is therefore never drawn, yet every point's projection onto its plane still goes into nearest and farthest.

The near-parallel light is the worst case, because the comment in shadowMask already says that such a projection puts every point at infinity. The check on projected[3] in depthRange does not help, since it only refuses a w that is not positive. A w of 1e-7 passes, and dividing by it gives coordinates in the millions for an ordinary model.

There is a second mismatch of the same kind. The comment above drawMask says that points are left out of the mask, but depthRange sends pointVertices through the same lambda as faces and lines. A marker above the plane thus counts at its own place, which is right, and also at the spot where its shadow would fall, where nothing is drawn.

Take a camera at (10, 0, 0) looking at the origin, a plane (0, 0, 1, 0) and a light (-1, 0, 1e-7). The product of normal and light is 1e-7, so shadowMask draws nothing. A vertex at (0, 0, 1) has depth 10, but its projection lies near x = 10,000,000, far behind the camera, and nearest becomes roughly minus ten million. After the change the shadow counts as not drawn, so this vertex contributes 10 to both ends and nothing else.

For the marker case, keep that camera and plane, set the light to (1, 0, 0.1) and use an opacity of 0.6. Let the faces lie in the plane with x from -1 to 1, and put one marker at (0, 0, 5). The faces and their projections give depths from 9 to 11, and the marker itself is at 10. Its projection is at x = -50, which is depth 60, so today the range is 9 to 60. With the marker's projection left out it is 9 to 11, and the shadow of the faces still fits inside.

The consequence depends on the view matrix, which is probably built straight from these two distances. A perspective depth buffer has a fixed number of steps, and its resolution suffers when far moves out and even more when near moves towards zero. What a negative nearest turns into is up to MakeView, which presumably clamps it; I still have to check how, but no clamp can recover the tight range that the model alone would give.

I want one answer to whether a shadow is drawn, so I move the whole condition into a small predicate, shadowIsDrawn, that takes the Shadow and is used by both functions. Copying the opacity and 1e-6 tests into depthRange would be shorter, but two copies of a threshold are how this kind of disagreement starts. Raising the limit on projected[3] would be another way, but it would cover neither zero opacity nor the markers.

Inside depthRange I separate the two jobs that one lambda does today. take records the depth of a single point, and takeWithShadow records the point and then, when the shadow is drawn, its projection as well. Faces and lines go through the second, because those are what drawMask flattens, and pointVertices go through the first. Line corners are also stored among those points, but they should coincide with line vertices, whose projections are counted anyway. The projected position can be handed back to take, so the duplicated minimum and maximum disappear. I keep the test on w as a plain guard for the division.

Shadows that do appear must not be clipped, so it matters that the projections of faces and lines remain in the range whenever the mask is drawn. The predicate makes the same decision as the old condition: a product of exactly 1e-6 was drawn before and still is, and an opacity of zero is still refused. An empty list, or one with nothing ahead of the camera, still leaves farthest at zero and reaches the fixed range of 1 to 2. With the shadow off, the result is the same as today.

These functions are internal, so a test has to go through RenderSegment. The sharpest check is equality: a scene with its shadow switched off and the same scene with an opacity of zero, or with a light along the plane, should give identical pixels. A scene with a marker high above the plane and a very slanted light, with one face just behind another, would pin down the other half. An ordinary shadow that reaches well beyond the model should be tested too, so that nobody later drops the projections that the mask needs.

@@ -362,6 +362,19 @@
     glLineWidth(1);
 }
 
+// Whether the picture shows a shadow. The mask and the depth range both ask here, so a shadow that
+// is not drawn does not stretch the range either.
+bool shadowIsDrawn(const Shadow& s) {
+    if (!s.on || s.opacity <= 0) {
+        return false;
+    }
+    // The plane's normal times the light's direction. Near zero the light runs along the plane,
+    // and the projection would put every point at infinity.
+    const float towardsPlane =
+        s.plane[0] * s.light[0] + s.plane[1] * s.light[1] + s.plane[2] * s.light[2];
+    return std::fabs(towardsPlane) >= 1e-6f;
+}
+
 // What the drawing steps share for one picture. It holds references only, so the list, geometry,
 // view and limits must outlive it; RenderSegment keeps them all as locals declared before it.
 struct Frame {
@@ -375,7 +388,8 @@
 
 // Draws the faces and lines flattened onto the shadow's plane, writing 1 wherever anything lands.
 // The target has no depth attachment and blending is off, so overlapping parts still give 1 and
-// the shadow does not darken where they overlap. Points are left out.
+// the shadow does not darken where they overlap. Points are left out, so depthRange does not count
+// where they would land; the two must agree on what the shadow is made of.
 void drawMask(const Frame& f, const MaskTarget& mask) {
     const Programs& programs = ThePrograms();
     glBindFramebuffer(GL_FRAMEBUFFER, mask.framebuffer.get());
@@ -425,11 +439,7 @@
 // The shadow's mask, ready to lay over the background; none when there is no shadow.
 std::unique_ptr<MaskTarget> shadowMask(const Frame& f, const VertexArray& screen) {
     const Shadow& s = f.list.shadow;
-    // The plane's normal times the light's direction. Near zero the light runs along the plane,
-    // and the projection would put every point at infinity.
-    const float towardsPlane =
-        s.plane[0] * s.light[0] + s.plane[1] * s.light[1] + s.plane[2] * s.light[2];
-    if (!s.on || std::fabs(towardsPlane) < 1e-6f || s.opacity <= 0) {
+    if (!shadowIsDrawn(s)) {
         return nullptr;
     }
     auto mask = std::make_unique<MaskTarget>(f.width, f.height);
@@ -535,17 +545,24 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// Near and far distances that hold everything drawn, the shadow's projected points among it.
+// Near and far distances that hold everything drawn: the model and, when its shadow is drawn, the
+// projected faces and lines that the mask is made of. Counting more than that would only move the
+// two apart and leave coarser depth steps for the model.
 std::pair<double, double> depthRange(const DrawList& list, const Camera& camera) {
     double nearest = std::numeric_limits<double>::infinity();
     double farthest = 0;
-    const Matrix shadow = ShadowProjection(list.shadow.plane, list.shadow.light);
     const Sight sight(camera);
     const auto take = [&](const float* p) {
         const double d = sight.DepthOf(p);
         nearest = std::min(nearest, d);
         farthest = std::max(farthest, d);
-        if (!list.shadow.on) {
+    };
+    const bool withShadow = shadowIsDrawn(list.shadow);
+    const Matrix shadow = ShadowProjection(list.shadow.plane, list.shadow.light);
+    // The point itself and, when the shadow is drawn, the place where it lands on the plane.
+    const auto takeWithShadow = [&](const float* p) {
+        take(p);
+        if (!withShadow) {
             return;
         }
         float projected[4];
@@ -553,22 +570,22 @@
             projected[row] = shadow[row] * p[0] + shadow[4 + row] * p[1] + shadow[8 + row] * p[2] +
                              shadow[12 + row];
         }
-        // The projection gives every point the same w, the size of plane times light. It is zero
-        // only when the light runs along the plane, so this guards the division.
+        // The projection gives every point the same w, the size of plane times light.
+        // shadowIsDrawn has already refused a light along the plane, where w would be near zero;
+        // this only guards the division.
         if (projected[3] > 0) {
             const float q[3] = {projected[0] / projected[3], projected[1] / projected[3],
                                 projected[2] / projected[3]};
-            const double dq = sight.DepthOf(q);
-            nearest = std::min(nearest, dq);
-            farthest = std::max(farthest, dq);
+            take(q);
         }
     };
     for (const FaceVertex& v : list.faceVertices) {
-        take(v.position);
+        takeWithShadow(v.position);
     }
     for (const ColoredVertex& v : list.lineVertices) {
-        take(v.position);
-    }
+        takeWithShadow(v.position);
+    }
+    // The mask leaves points out, so only their own places count.
     for (const ColoredVertex& v : list.pointVertices) {
         take(v.position);
     }
